The benchmark measures how fast an idle queue server picks up a new number, but not what the waiting costs. A server that looks at its queue more often shows a better latency, and nothing in the output reveals the CPU time spent on that. I want an option, --idle S, that leaves the queue server with nothing to send for S seconds and prints the CPU time it uses per second, along with PostgreSQL's where a local one is driven. It should do so for each --drains value and respect --history and --opt-outs. Without the option, the benchmark runs as today.

The benchmark already has an idle measurement, but it covers only one side. The header comment says that the latency run queues one number at a time on an idle queue server and times each from its commit to the SMSC. At the end, main prints p50, p95, p99 and max of those times. The CPU time the server spends between two numbers is not part of that line.

This matters because the two figures probably trade against each other. If the server finds new rows by looking at the queue at intervals, a shorter interval lowers the latency and raises the idle CPU use, on its own side and in PostgreSQL. Someone who compares two builds with --smsd could prefer the one with the better p50 without learning that it keeps a core busier all day. The CPU figures per number from the throughput runs do not answer this, because those runs have a full queue.

Today the option does not exist. With the arguments --idle 60, Parse does not find the key in the counts map, and no later branch takes it, so the program ends with an unknown option error. With the new entry in the map, the same arguments set idle to 60 and main runs the measurement after the latency part. Without the option, idle stays 0, the condition a.idle > 0 is false and no extra line is printed.

I considered taking the CPU time inside IdleLatency, since a server is already running there. That would mix the cost of waiting with the cost of sending the sampled numbers, and the pauses between samples are random. A separate function, IdleCost, gives a period in which nothing is queued at all. It also lets the two measurements be switched on independently.

The server under measurement should run as it does in the throughput runs. RunQueueServer passes --kannel-conf, and its comment says that Kannel's facts are then looked at every few seconds. That is exactly the kind of background work an idle measurement has to include. Rather than copy the long option list, I move it into ServerArgs, which takes the database text, the port to listen on and the number of drains. RunQueueServer gets the same options in the same order as before and still appends --report-url itself when the relay is used.

The number of drains probably affects the idle cost, because each drain may look at the queue on its own. So main calls IdleCost once for every value in a.drains. With the default of 1 and 8, --idle 60 prints two lines and adds at least two minutes to the run. That is a good reason to keep the option off by default.

The contents of the queue matter as well. A query that is cheap on an empty table can be expensive beside a long history, so IdleCost passes a.history and a.optOuts to Queue. It also queues a single number, waits until the SMSC has its parts and then until the row is settled. The measured server has therefore opened its connections and sent something before the clock starts. WaitHanded also throws if the process has exited, so a server that fails at startup is reported at once instead of after the ten-minute limit for settling.

The connection used to check for the settled row lives in its own block, so it is closed before the measurement. After that I leave two seconds for any work that follows the last row. Then I take CpuSeconds of the server and the PostgreSQL readings, sleep for a.idle seconds and take both again. The differences are divided by the time that really passed, not by the requested seconds, because sleep_for may return late.

As an example, suppose the server's CPU time grows by 0.30 seconds while 60 seconds pass. IdleCost returns 0.005 for it, and main multiplies by 1000 and prints 5.0 ms of CPU a second. The kernel counts this time in clock ticks, usually 10 ms each, so one tick over 60 seconds is about 0.2 ms a second. A very short period such as --idle 1 would give steps of 10 ms, so the header comment recommends a minute.

If the server dies during the period, CpuSeconds returns 0 for a process that is gone, and the difference would be negative. IdleCost therefore checks smsd.Running() after the sleep and throws, which main turns into an error message. PostgreSQL needs a different distinction. When g_postmaster is 0, as with SQLite, there is no process tree to read and the sum would be 0. Printing that as a cost would be misleading, so main leaves the PostgreSQL figure out in that case. Where it is printed, it covers everything that server does in those seconds, including its own housekeeping, so a shared database server will blur it.

With another build under --smsd, ServerArgs still goes through tested.Command, which leaves out optional options that the build lacks, as in the throughput runs. A build without --kannel-conf is then measured without that background work. Its name appears among the missing options in the heading, so the reader can take this into account.

There is no unit test around a benchmark program like this, so the checks are runs. A run without --idle should print the same kinds of lines as before, which also covers the move of the option list. A run with --idle 60 on SQLite should print one line per drains value without a PostgreSQL figure, and a run on a local PostgreSQL should include it. A last run with a large --history should show whether the idle cost grows with the history, which is what the option is meant to reveal.

@@ -6,12 +6,16 @@
 //   bench_smsd [--numbers N] [--rows R] [--drains K,...] [--history H]
 //              [--db postgresql://HOST:PORT] [--text chinese|ascii] [--latency N]
 //              [--opt-outs M] [--repeat B] [--stop S] [--rounds N] [--relay 0]
-//              [--smsd DIR]
+//              [--idle S] [--smsd DIR]
 //
 // The text is the client's kind by default: 74 Chinese characters, two UCS-2
 // parts a number (each part reaches the SMSC and brings its own reports), or
 // a one-part ASCII text. The latency run queues one number at a time on an
 // idle queue server and times each from its commit to the SMSC.
+// --idle S measures the other side of that latency: the CPU time the queue
+// server and a local PostgreSQL use a second while nothing is queued for S
+// seconds, for each --drains, beside the history and opt-outs asked for. The
+// kernel counts CPU time in ticks (10 ms as a rule): give it a minute.
 // --opt-outs M puts M other numbers on the account's opt-out list first:
 // the price of the claim's look-up on the list.
 // Each report passes a relay that times it from arrival to answer (the
@@ -91,6 +95,7 @@
     int pending = -1; // smsbox's max-pending-requests; -1: Kannel's default
     bool chinese = true;
     int latency = 40;  // numbers queued one at a time on an idle server
+    int idle = 0;      // seconds an idle server is watched for the CPU time it uses
     int optOuts = 0;   // numbers on the account's opt-out list, none of them queued
     int repeat = 1;    // batches of `numbers` one after the other in one telvoro-smsd
     int stop = 0;      // seconds telvoro-smsd is stopped while Kannel owes a batch's reports
@@ -108,7 +113,7 @@
             {"--history", &Args::history}, {"--opt-outs", &Args::optOuts},
             {"--pending", &Args::pending}, {"--repeat", &Args::repeat},
             {"--rounds", &Args::rounds},   {"--stop", &Args::stop},
-            {"--latency", &Args::latency}};
+            {"--latency", &Args::latency}, {"--idle", &Args::idle}};
         if (const auto count = counts.find(key); count != counts.end())
             a.*(count->second) = std::stoi(value);
         else if (key == "--db")
@@ -222,6 +227,18 @@
     }
 }
 
+// The queue server's options on the database `text`, its report endpoint on
+// the port `listen`.
+std::vector<std::string> ServerArgs(const KannelRig& rig, const std::string& text, int listen,
+                                    int drains) {
+    return {"--db", text, "--kannel", rig.SendsmsUrl().toStdString(), "--kannel-user",
+            rig.User().toStdString(), "--kannel-password-file", rig.PasswordFile().string(),
+            "--listen", "127.0.0.1:" + std::to_string(listen), "--worker", "bench", "--drains",
+            std::to_string(drains), "--sender", "10690000",
+            // As the service runs it: Kannel's facts looked at every few seconds.
+            "--kannel-conf", rig.ConfigFile().string()};
+}
+
 Run RunQueueServer(const KannelRig& rig, const SmsdUnderTest& tested, const Args& a, int drains) {
     TempFolder folder;
     const std::string text = a.db.empty() ? "sqlite:" + (folder / "Orvanta.db").string() : a.db;
@@ -233,14 +250,7 @@
     // report (--relay 0: directly, to see what the relay itself costs).
     const int listen = telvoro::test::FreePort();
     TimingRelay relay(listen);
-    std::vector<std::string> args{"--db", text, "--kannel", rig.SendsmsUrl().toStdString(),
-                                  "--kannel-user", rig.User().toStdString(),
-                                  "--kannel-password-file", rig.PasswordFile().string(), "--listen",
-                                  "127.0.0.1:" + std::to_string(listen), "--worker", "bench",
-                                  "--drains", std::to_string(drains), "--sender", "10690000",
-                                  // As the service runs it: Kannel's facts
-                                  // looked at every few seconds.
-                                  "--kannel-conf", rig.ConfigFile().string()};
+    std::vector<std::string> args = ServerArgs(rig, text, listen, drains);
     Run run;
     run.relayed = a.relay && tested.Takes("--report-url");
     if (run.relayed) {
@@ -344,6 +354,42 @@
     smsd.Stop(30s);
     std::sort(ms.begin(), ms.end());
     return ms;
+}
+
+// CPU seconds used in each second with nothing to send.
+struct IdleCpu {
+    double smsd = 0, postgres = 0; // postgres: 0 without a local PostgreSQL
+};
+
+// What the queue server costs while it waits, over `a.idle` seconds.
+IdleCpu IdleCost(const KannelRig& rig, const SmsdUnderTest& tested, const Args& a, int drains) {
+    TempFolder folder;
+    const std::string text = a.db.empty() ? "sqlite:" + (folder / "Orvanta.db").string() : a.db;
+    // One number to send first, so that the server is at work before it idles.
+    Queue(tested, text, 1, 1, 13600000000LL, a.history, a.chinese, a.optOuts);
+    const size_t partsBefore = rig.ReceivedParts();
+    ChildProcess smsd;
+    smsd.Start(tested.Program(),
+               tested.Command(ServerArgs(rig, text, telvoro::test::FreePort(), drains)),
+               folder / "smsd.log");
+    const auto limit = Clock::now() + 600s;
+    WaitHanded(rig, partsBefore, PartsOf(a.chinese), smsd, limit);
+    {
+        Connection look(QStringLiteral("bench-idle"));
+        look.Open(ParseDataSource(text, ProgramFolder()));
+        WaitSettled(look, limit);
+    }
+    std::this_thread::sleep_for(2s); // what follows the last row is done
+    const double smsdBefore = CpuSeconds(smsd.Pid());
+    const std::map<pid_t, double> postgresBefore = PostgresCpu();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(a.idle));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const IdleCpu cpu{(CpuSeconds(smsd.Pid()) - smsdBefore) / seconds,
+                      Since(postgresBefore) / seconds};
+    if (!smsd.Running()) throw std::runtime_error("the queue server ended while idle");
+    smsd.Stop(30s);
+    return cpu;
 }
 
 } // namespace
@@ -447,6 +493,15 @@
                         ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.95), Percentile(ms, 0.99),
                         Percentile(ms, 1));
         }
+        if (a.idle > 0) {
+            for (int drains : a.drains) {
+                const IdleCpu cpu = IdleCost(rig, tested, a, drains);
+                std::printf("  idle for %d s, --drains %d: queue server %.1f ms of CPU a second",
+                            a.idle, drains, 1e3 * cpu.smsd);
+                if (g_postmaster > 0) std::printf(", PostgreSQL %.1f ms", 1e3 * cpu.postgres);
+                std::printf("\n");
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_smsd: " << e.what() << "\n";
